The tests for the tutorial route pictures leave gaps in placement and closing. Placement is measured only with the character at negative x and z from the goal figure, and the corner list is checked for one order of its two points. On the closing side, nothing checks a tap late in the show time, what the callback finds when it runs, a second route shown after a tapped one, a route shown without a callback, or whether a tap still closes a route whose timer was cancelled. Please cover these cases, keeping every present check.

The placement cases all put the character at a negative x and a negative z offset from the goal figure: {-8, 0, -1}, {-1, 0, -8}, {-8, 0, -1} again and {-8, 0, -4}. The character therefore approaches the figure from the same quarter each time. A GetRouteRect that took its left edge from the character, instead of from whichever figure is further left, could satisfy all four cases.

The cheapest way to close that gap is more rows in the same table. The loop already builds its expected box from the minimum and maximum of the two canvas points, so the expectation needs no change when the figures change sides. I use SEQUENCE_3 for three mirrored rows because its offsets are all zero there, and I add one SEQUENCE_1 row so that the raised top of 65 is also measured with both directions mirrored.

The mirrored rows keep a distance of 8 along x and 1 along z, because each row also states whether its box is wide. With those distances the box should stay clearly wider than high from either side. I leave out mirrored versions of the tall row: a character 8 units away along z in the other direction may look much closer to the figure on screen, depending on the camera. I would have to guess the wide flag for such a row.

The names of the new rows speak of mirroring in x and z, not of left, right, front or back. The offsets are world units, and which screen side they land on is the camera's business. The screen positions are read after the move anyway, so the rows need no assumption about that.

The corner list has a similar gap. Its comment says that the two corners may come in any diagonal order, but only {5, -2} with {-1, 7} is tried, which is bottom right with top left. With the new loop, starting at index 1 passes {5, 7} and {-1, -2}, and the expected result is still {-1, 7}, {5, 7}, {5, -2}, {-1, -2}. Starting at index 2 gives exactly the pair checked today, so that check survives among the four.

On the closing side, the present table has an untouched route and one tapped at one second. A tap at three seconds is the more delicate one, because the timer is then close to firing. The show time is 3.5 seconds and the test later stops at 3.45, so a tap at 3 still leaves room for the frames that the tap itself takes. After the tap, the same steps carry the clock past 3.5 and confirm that closed stays at 1 and that the overlay shown afterwards stays up.

The callback in that test only counts. ViewUtils describes ShowRoute as hiding the picture and the overlay and then calling the callback, and a tutorial step that puts up something new from its callback depends on that order. If the callback ran first, anything it showed on the overlay would be taken down immediately. So I make the callback itself check that both are off. This covers the timed close and the tapped closes together, since they share the loop.

The next gap is a sequence of two routes. The closing test follows a tap with a bare transparent overlay, but never with another route. That is the case where a stale timer would hurt most, because it would shorten the time the child gets to look at the second picture. I show SEQ_1, tap it after one second and show SEQ_2 straight away. At 3.7 seconds from the first start, past the first route's 3.5 seconds, SEQ_2 must still be up with its own counter at 0. It must also still be up 0.05 seconds before its own end, and closed once 0.2 seconds after that point.

I considered showing the second route while the first is still up. I leave that out because the description of ShowRoute does not say what should happen to the first picture or its timer, and a test should not settle that by accident. Starting the second route from inside the first one's callback is also tempting, but it would mix the order of the internal clean-up into a test that is about time.

ShowRoute has a default for its callback, and an empty callback is documented as not being called. An unconditional call of an empty std::function would throw, and the present tests could not catch it because they always pass a lambda. I run that case both untouched and tapped, since the two ways of closing may well reach the callback by different paths. There is no counter to read in this case, so the picture and the overlay are the only evidence of the close.

The test for leaving the stage currently ends after four seconds with closed at 0. That shows that the callback did not run, but it would also hold if cancelling had taken the picture down silently. UnsetAllTimer is described as cancelling timers and emptying the list, and nothing more. I therefore check that the list has an entry after ShowRoute and none after the cancel. After the four seconds I check that the picture and the overlay are still up, and that a tap then closes them with closed at 1.

The last of these checks matters because, once the timer is gone, the tap is the only way left for the route to close by itself. If the tap handler depended on a pending timer, the transparent overlay would keep swallowing touches. UnsetTimer is documented to do nothing for a spent handle, so the tap should work as it does with the timer running.

The same pair of states, picture and overlay, is now examined in several tests, so two small helpers in the fixture state it once as shown and once as closed. A third helper steps the clock to an absolute game time. That makes the two-route test easier to follow, because its checkpoints belong to two different start times. RunFor may overshoot by less than a frame, so I keep the margins of 0.05 and 0.2 seconds that the closing test already uses.

All of this rests on documented behaviour and on what the present checks already establish, so I expect no change to the program itself. The comment at the top of the file speaks of a single closing test, so it has to describe the wider set. The point to confirm when the tests first run is the wide flag of the mirrored rows, because it depends on the stage cameras. If one of them turned out otherwise, ASSERT_EQ on dx > dy would fail before any comparison of the rectangle's size.

@@ -2,10 +2,12 @@
  * Checks the tutorial route pictures: which stage owns which picture, where a picture is placed,
  * and how a shown picture closes. SetUp looks up the Routes component in the loaded scene, runs
  * its Init and borrows the shared transparent overlay, so the tests work on live scene objects
- * rather than copies. The placement test derives the expected rectangle from the two figures'
- * canvas positions, and the closing test then takes GetRouteRect as given. Closing involves a
- * timer, a tap handler and the overlay together, so those tests advance the engine clock between
- * their checks.
+ * rather than copies. The placement test puts the character on different sides of the goal figure
+ * and derives the expected rectangle from the two figures' canvas positions, and the closing test
+ * then takes GetRouteRect as given. Closing involves a timer, a tap handler and the overlay
+ * together, so the closing tests advance the engine clock between their checks. They cover a route
+ * closed by a tap or by its time, one that follows another, one without a callback and one whose
+ * timer was cancelled.
  */
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
     routes = GameObject::Find("Views/2D/TutorialUI/Explanation/Routes")->GetComponent<Routes>();
     routes->Init();
     overlay = Effect::instance()->transparentOverlay.get();
+  }
+
+  // Steps the clock to a game time on the scale of Now; it may end up to a frame later.
+  void RunUntilTime(float time) { engine_.RunFor(time - Now()); }
+
+  // A route that is up has the transparent overlay up with it.
+  void ExpectShown(GameObject* route) {
+    EXPECT_TRUE(route->activeSelf()) << route->name();
+    EXPECT_TRUE(overlay->activeSelf());
+  }
+  // A closed route is switched off and has taken the overlay down with it.
+  void ExpectClosed(GameObject* route) {
+    EXPECT_FALSE(route->activeSelf()) << route->name();
+    EXPECT_FALSE(overlay->activeSelf());
   }
 
   Routes* routes = nullptr;
@@ -82,6 +98,12 @@
       {"a tall box without offsets", Stage::SEQUENCE_3, {-1, 0, -8}, 0, 0, 0, 0, 0, false},
       {"raised top", Stage::SEQUENCE_1, {-8, 0, -1}, 0, 65, 0, 65, 0, true},
       {"every edge moved", Stage::JUMP_2, {-8, 0, -4}, 60, 170, 200, 0, -230, true},
+      // The character approaches from the other sides, so the edges of the box change owners
+      // between the two figures while the rectangle still starts at the top left.
+      {"a wide box mirrored in x", Stage::SEQUENCE_3, {8, 0, -1}, 0, 0, 0, 0, 0, true},
+      {"a wide box mirrored in z", Stage::SEQUENCE_3, {-8, 0, 1}, 0, 0, 0, 0, 0, true},
+      {"a wide box mirrored in both", Stage::SEQUENCE_3, {8, 0, 1}, 0, 0, 0, 0, 0, true},
+      {"raised top mirrored in both", Stage::SEQUENCE_1, {8, 0, 1}, 0, 65, 0, 65, 0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -116,10 +138,13 @@
   // The character's own position is its screen point from the canvas centre.
   const Vector3 screen = game->GetZubzubPosition();
   EXPECT_EQ(ViewUtils::GetZubZubPosition(game), ViewUtils::ScreentToCanvasPos(Vector2(screen.x, screen.y), true));
-  // The two corners may come in any diagonal order. Here x spans -1 to 5 and y spans -2 to 7, and
-  // the list runs top left, top right, bottom right, bottom left.
-  EXPECT_EQ(ViewUtils::GetCornerPositionList({5, -2}, {-1, 7}),
-            (std::vector<Vector2>{{-1, 7}, {5, 7}, {5, -2}, {-1, -2}}));
+  // The two corners may come in any diagonal order, so each corner is given in turn with the one
+  // opposite to it. Here x spans -1 to 5 and y spans -2 to 7, and the list always runs top left,
+  // top right, bottom right, bottom left.
+  const std::vector<Vector2> corners = {{-1, 7}, {5, 7}, {5, -2}, {-1, -2}};
+  for (size_t i = 0; i < corners.size(); ++i)
+    EXPECT_EQ(ViewUtils::GetCornerPositionList(corners[i], corners[(i + 2) % corners.size()]), corners)
+        << "starting from corner " << i;
 }
 
 TEST_F(RoutesTest, ARouteClosesOnceOnATapOrAfterItsTimeAndLeavesALaterOverlayAlone) {
@@ -129,7 +154,13 @@
   struct Case {
     const char* what;
     float tapAt;  // negative: no tap
-  } const kCases[] = {{"untouched", -1}, {"tapped", 1}};
+  } const kCases[] = {
+      {"untouched", -1},
+      {"tapped", 1},
+      // Close to the end of the show time, but early enough for the tap's own frames to pass
+      // before the stop 0.05 seconds ahead of that end.
+      {"tapped shortly before its time", 3},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // A handler armed before is cleared, so the tap closes only the route.
@@ -137,7 +168,11 @@
     ViewUtils::SetClickTransparentOverlay([&] { ++earlier; });
     int closed = 0;
     const float start = Now();
-    ViewUtils::ShowRoute(game, route, Stage::SEQUENCE_1, [&] { ++closed; });
+    ViewUtils::ShowRoute(game, route, Stage::SEQUENCE_1, [&] {
+      ++closed;
+      // Both are down before the callback runs, so what a callback shows is not hidden again.
+      ExpectClosed(route);
+    });
     EXPECT_TRUE(route->activeSelf());
     EXPECT_TRUE(overlay->activeSelf());
     const Rect rect = ViewUtils::GetRouteRect(game, route, Stage::SEQUENCE_1);
@@ -175,15 +210,72 @@
   }
 }
 
+TEST_F(RoutesTest, ARouteShownAfterATappedOneStaysForItsOwnTime) {
+  SetStage(Stage::SEQUENCE_1);
+  GameObject* first = routes->SEQ_1.get();
+  GameObject* next = routes->SEQ_2.get();
+  int firstClosed = 0, nextClosed = 0;
+  const float firstStart = Now();
+  ViewUtils::ShowRoute(game, first, Stage::SEQUENCE_1, [&] { ++firstClosed; });
+  RunUntilTime(firstStart + 1);
+  Tap({640, 360});
+  EXPECT_EQ(firstClosed, 1);
+  ExpectClosed(first);
+
+  // The next route goes up while the first one's time would still be running. Stepping past the
+  // end of that time must not close it.
+  const float nextStart = Now();
+  ViewUtils::ShowRoute(game, next, Stage::SEQUENCE_2, [&] { ++nextClosed; });
+  ExpectShown(next);
+  RunUntilTime(firstStart + ViewUtils::kRouteShowSeconds + 0.2f);
+  EXPECT_EQ(nextClosed, 0);
+  ExpectShown(next);
+  EXPECT_FALSE(first->activeSelf());
+
+  // Its own time counts from its own start.
+  RunUntilTime(nextStart + ViewUtils::kRouteShowSeconds - 0.05f);
+  EXPECT_EQ(nextClosed, 0);
+  ExpectShown(next);
+  engine_.RunFor(0.2f);
+  EXPECT_EQ(nextClosed, 1);
+  ExpectClosed(next);
+  EXPECT_EQ(firstClosed, 1);
+}
+
+TEST_F(RoutesTest, ARouteWithoutACallbackClosesOnATapAndAfterItsTime) {
+  SetStage(Stage::LOOP_1);
+  GameObject* route = routes->LOOP_1.get();
+  for (bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped ? "tapped" : "untouched");
+    const float start = Now();
+    ViewUtils::ShowRoute(game, route, Stage::LOOP_1);
+    RunUntilTime(start + (tapped ? 1.0f : ViewUtils::kRouteShowSeconds - 0.05f));
+    ExpectShown(route);
+    if (tapped)
+      Tap({640, 360});
+    else
+      engine_.RunFor(0.2f);
+    ExpectClosed(route);
+  }
+}
+
 TEST_F(RoutesTest, LeavingTheStageCancelsTheRouteTimer) {
   SetStage(Stage::LOOP_1);
+  GameObject* route = routes->LOOP_1.get();
   int closed = 0;
-  ViewUtils::ShowRoute(game, routes->LOOP_1.get(), Stage::LOOP_1, [&] { ++closed; });
-  // Cancelling drops the callback as well: it must not run at once, nor during the seconds that
-  // follow.
+  ViewUtils::ShowRoute(game, route, Stage::LOOP_1, [&] { ++closed; });
+  EXPECT_FALSE(ViewUtils::tutorialTimerDisposableList.empty());
+  // Cancelling drops the timer's call of the callback as well: it must not run at once, nor during
+  // the seconds that follow.
   ViewUtils::UnsetAllTimer();
+  EXPECT_TRUE(ViewUtils::tutorialTimerDisposableList.empty());
   engine_.RunFor(4);
   EXPECT_EQ(closed, 0);
+  // Only the timer is gone. The picture is still up, and a tap closes it as before.
+  ExpectShown(route);
+  Tap({640, 360});
+  EXPECT_EQ(closed, 1);
+  ExpectClosed(route);
 }
 
 TEST_F(RoutesTest, TreesHoldTheirIdleWhileTheRunIsPaused) {
